The reference calculation that the simplifier tests compare against is hard to check by reading. The squared distance spells out the same rounded component arithmetic several times and guards a division that cannot fail. The setup for the simplifier's run and the reference run is written twice, although the comparison only means something if both are prepared alike. The million-point check also buries its indexing in casts. Please have this arithmetic and setup stated once and the indexing made plain, with the same rounding, the same expected points and no check weakened.

The value of these tests rests on a reference that a reader can trust by looking at it. SimplifySection promises to keep the same set of points as the recursion, so the recursion's side has to be plainly right, and both sides have to start from the same inputs. The present code satisfies both conditions, but it makes the reader prove them by comparing near-identical lines.

The largest repetition is in referenceDistance2. It forms b - a and p - a as six separate doubles, writes one sum of products for dd and another for c, and then adds a lambda called squared that is the same sum of products once more. The subtraction pattern appears again for p - b and for p minus the foot of the perpendicular. One wrong letter among those components would be easy to overlook.

Vec3 already carries the three components, so I can express the calculation with a rounded difference and a dot product. I add squaredLength as the dot product of a vector with itself, because four of the results in this function are exactly that. The function then reads as the method does: take the chord, take the vector from a to p, decide which of three cases applies, and return a squared length.

The rounding has to survive exactly, because the flags are compared for equality and a tie or a near-tie can turn on the last bit. Today each component difference is computed in long double and rounded once, and each sum of three products is accumulated in long double and rounded once. The helpers keep the same operands in the same order and call d at the same points. The foot of the perpendicular also stays written per component, with a.X + f * chord.X rounded once, instead of going through a scaling helper that would round the product separately.

The expression that computes f has a guard for dd == 0, and I want to drop it. By that line, c <= 0 has already returned and so has c > dd, so what remains for finite coordinates is 0 < c <= dd, and dd cannot be zero. When a and b coincide, the chord is the zero vector, c is 0 and the first branch measures to a. The guard suggests a fourth case that does not exist, so a short comment stating the remaining range is more useful than the conditional.

Only a non-finite coordinate could get past those comparisons with dd at zero, since an infinite component times a zero one gives NaN. The curves in these tests are built from ordinary finite numbers, and a reference for contour thinning has no sensible answer for infinities anyway. I therefore do not count this as lost behaviour.

Two inputs show that the arithmetic is unchanged. For p = (3,1) and the chord (0,0)-(2,0), the present lines get dx = 2, dd = 4 and c = 6, so p is measured to b and the result is 1 + 1 = 2. With the helpers, chord is (2,0,0) and fromA is (3,1,0), dd and c are again 4 and 6, and squaredLength(difference(p, b)) is the squared length of (1,1,0), which is also 2.

For p = (1,0.5) and the same chord, c is 2 and dd is 4, so neither early return applies and f is 0.5. The foot is (1,0,0) and the remaining difference is (0,0.5,0), which gives 0.25 both before and after. That value matters because it equals the square of a tolerance of 0.5, the boundary where a strict comparison decides whether a point stays. I keep the names c and dd because the comment above the function explains its example in terms of them.

The second repetition is between referenceKeep and keepOf. Their bodies are the same except for the function they call: both allocate the flags, set the first and last to 1, square the tolerance through d and pass the last index. The comment on keepOf has to promise that its preparation matches the other one. A promise like that is better kept by having a single body, since then the two cannot drift apart.

I make keepOf take the section function as its first argument, so a call names either SimplifySection or referenceSection. A template parameter is enough here. A fixed function type would tie the int indices of the reference to the std::int32_t indices in the declaration of SimplifySection, which are the same type on common platforms but need not be. I also considered leaving both old names as thin wrappers, but the call sites say more when the function under test and the recursion appear side by side.

With referenceKeep gone, the description at the top of the file has to change as well, because it names both helpers and says they prepare their arguments alike. It now says that keepOf prepares the arguments of both. The comparison on the random walks still asserts equality of the two flag vectors for each tolerance and still reports the walk and the tolerance on failure. The precondition that P must not be empty moves along with the shared body, since front and back are still used there.

The million-point test gets its expected flags through the same helper. It then collects the kept positions as int, although every later use is as a vector index, which is why static_cast<std::size_t> appears at each access. Storing the positions as std::size_t and running the loops in that type removes those casts. The subtraction-free loop bounds are safe in an unsigned type: kept is in increasing order, and kept[m] + 1 cannot wrap for a curve of a million points.

Inside that loop I also bind a and b before comparing Q[m].Y, so the assertion can use a.Y in place of repeating the lookup. It compares the same two values. The loop over dropped points covers the same indices, from one past a kept point up to but not including the next kept one, so every dropped point that was measured is still measured.

It is tempting to replace the hypot and clamp computation there with referenceDistance2 as well, but I leave it alone. The expected flags already come from that function, so an error in it would affect both the expectation and the check that is supposed to confirm it. A separate calculation in plain doubles is duplication with a purpose. I see no need for a new case either: the existing comparisons already exercise the rewritten helpers, and they should pass with the same flags, so a change in any kept set would mean that I have altered the rounding by mistake.

@@ -3,7 +3,7 @@
  * million-point wave, and checks which points stay. The expected answer is either written out in
  * the test or computed by a plain recursive version kept here. The small helpers turn planar
  * points into the simplifier's input and its output into something comparable. SimplifySection is
- * compared flag by flag through keepOf and referenceKeep, which prepare their arguments alike,
+ * compared flag by flag with the recursion through keepOf, which prepares the arguments of both,
  * while SimplifyPolyline is checked through the points it writes and the count it returns.
  */
 #include "contour/simplify.h"
@@ -64,30 +64,41 @@
     return static_cast<double>(v);
 }
 
+// a - b, with each component rounded to a double.
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {d((long double)a.X - b.X), d((long double)a.Y - b.Y), d((long double)a.Z - b.Z)};
+}
+
+// The sum is formed in long double and rounded once, at the end.
+double dot(const Vec3& a, const Vec3& b)
+{
+    return d((long double)a.X * b.X + (long double)a.Y * b.Y + (long double)a.Z * b.Z);
+}
+
+double squaredLength(const Vec3& v)
+{
+    return dot(v, v);
+}
+
 // Squared distance from p to the segment a-b, not to the endless line. For p = (3,1) and the chord
 // (0,0)-(2,0), c = 6 exceeds dd = 4, so p is measured to b: 1 + 1 = 2. The line would give only 1.
 double referenceDistance2(const Vec3& p, const Vec3& a, const Vec3& b)
 {
-    const double dx = d((long double)b.X - a.X), dy = d((long double)b.Y - a.Y),
-                 dz = d((long double)b.Z - a.Z);
-    const double dd = d((long double)dx * dx + (long double)dy * dy + (long double)dz * dz);
-    const double wx = d((long double)p.X - a.X), wy = d((long double)p.Y - a.Y),
-                 wz = d((long double)p.Z - a.Z);
-    const double c = d((long double)wx * dx + (long double)wy * dy + (long double)wz * dz);
-    auto squared = [](double x, double y, double z) {
-        return d((long double)x * x + (long double)y * y + (long double)z * z);
-    };
+    const Vec3 chord = difference(b, a), fromA = difference(p, a);
+    const double dd = squaredLength(chord);
+    const double c = dot(fromA, chord);
     // c is 0 when a and b coincide, so the points of a closed curve take this branch and are
     // measured to a.
     if (c <= 0)
-        return squared(wx, wy, wz);
+        return squaredLength(fromA);
     if (c > dd)
-        return squared(d((long double)p.X - b.X), d((long double)p.Y - b.Y),
-                       d((long double)p.Z - b.Z));
-    const double f = dd == 0 ? 0 : d((long double)c / dd);
-    const double fx = d(a.X + (long double)f * dx), fy = d(a.Y + (long double)f * dy),
-                 fz = d(a.Z + (long double)f * dz);
-    return squared(d((long double)p.X - fx), d((long double)p.Y - fy), d((long double)p.Z - fz));
+        return squaredLength(difference(p, b));
+    // Here 0 < c <= dd, so the division is defined.
+    const double f = d((long double)c / dd);
+    const Vec3 foot = {d(a.X + (long double)f * chord.X), d(a.Y + (long double)f * chord.Y),
+                       d(a.Z + (long double)f * chord.Z)};
+    return squaredLength(difference(p, foot));
 }
 
 // Points i and j are already kept; this decides only those strictly between them. The farthest one
@@ -117,25 +128,16 @@
     }
 }
 
-std::vector<std::uint8_t> referenceKeep(const std::vector<Vec3>& P, double tolerance)
+// Runs `section`, either SimplifySection or referenceSection, over the whole of P. Both get the
+// same preparation, so a difference in the flags comes from the section code alone.
+template <typename Section>
+std::vector<std::uint8_t> keepOf(Section section, const std::vector<Vec3>& P, double tolerance)
 {
     std::vector<std::uint8_t> keep(P.size(), 0);
     // The section code marks interior points only, so the two ends are set beforehand. P must not
     // be empty.
     keep.front() = keep.back() = 1;
-    referenceSection(d((long double)tolerance * tolerance), P, 0, static_cast<int>(P.size()) - 1,
-                     keep);
-    return keep;
-}
-
-// Same preparation as referenceKeep, with the tolerance squared and rounded the same way, so a
-// difference in the flags comes from the section code alone.
-std::vector<std::uint8_t> keepOf(const std::vector<Vec3>& P, double tolerance)
-{
-    std::vector<std::uint8_t> keep(P.size(), 0);
-    keep.front() = keep.back() = 1;
-    SimplifySection(d((long double)tolerance * tolerance), P, 0, static_cast<int>(P.size()) - 1,
-                    keep);
+    section(d((long double)tolerance * tolerance), P, 0, static_cast<int>(P.size()) - 1, keep);
     return keep;
 }
 
@@ -227,7 +229,8 @@
         if (walk % 3 == 0)
             P.back() = P.front();
         for (const double t : tolerances)
-            ASSERT_EQ(keepOf(P, t), referenceKeep(P, t)) << "walk " << walk << ", tolerance " << t;
+            ASSERT_EQ(keepOf(SimplifySection, P, t), keepOf(referenceSection, P, t))
+                << "walk " << walk << ", tolerance " << t;
     }
 }
 
@@ -248,20 +251,19 @@
 
     std::vector<Vec3> Q(P.size());
     const std::int32_t n = SimplifyPolyline(P, kCount - 1, Q, kTolerance);
-    const std::vector<std::uint8_t> keep = referenceKeep(P, kTolerance);
-    std::vector<int> kept;
-    for (int k = 0; k < kCount; ++k)
-        if (keep[static_cast<std::size_t>(k)])
+    const std::vector<std::uint8_t> keep = keepOf(referenceSection, P, kTolerance);
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < keep.size(); ++k)
+        if (keep[k])
             kept.push_back(k);
     // Must hold before the loop, which uses positions in kept as indices into Q.
     ASSERT_EQ(static_cast<std::size_t>(n), kept.size());
     EXPECT_LT(n, kCount / 10);
     for (std::size_t m = 0; m + 1 < kept.size(); ++m) {
-        ASSERT_EQ(Q[m].Y, P[static_cast<std::size_t>(kept[m])].Y);
-        const Vec3 &a = P[static_cast<std::size_t>(kept[m])],
-                   &b = P[static_cast<std::size_t>(kept[m + 1])];
-        for (int k = kept[m] + 1; k < kept[m + 1]; ++k) {
-            const Vec3& p = P[static_cast<std::size_t>(k)];
+        const Vec3 &a = P[kept[m]], &b = P[kept[m + 1]];
+        ASSERT_EQ(Q[m].Y, a.Y);
+        for (std::size_t k = kept[m] + 1; k < kept[m + 1]; ++k) {
+            const Vec3& p = P[k];
             // X grows by 0.25 a point, so len is never zero and the division below is defined.
             const double len = std::hypot(b.X - a.X, b.Y - a.Y);
             const double t = std::clamp(
